The parameter team tests claim that every setting starts away from its default, but the green gain, the vertical mirror and monochrome do not. A save that always wrote the default for one of these, or a read that reset it when its value is missing from the team, could therefore go unnoticed. Please cover these three settings away from their defaults when a team is saved, when a team lacks their values, and when a saved team is read back. The comments that claim full coverage should say what their tests really show. Existing checks stay as they are.

The fixture's setDistinctSettings is described as putting a setting of every kind away from its default, and two tests rely on that description in their own comments. The description does not hold for the green gain. The comment inside the helper says that 64 is a gain of 1.0 and that the processor gains become red 1.25, green 1.0 and blue 1.5. A green gain of 1.0 is simply the default, so green has not moved at all.

The vertical mirror and monochrome have the same problem. The mirror has two axes, and monochrome is one of three settings that share the effective saturation with each other. The helper moves a mirror and a colour flag, so the claim of a setting "of every kind" is defensible if read loosely, but the vertical axis and monochrome themselves stay off. A fresh device and fresh PictureControls start with both of them off.

This matters because a test that saves a default value cannot tell a correct save from one that ignores the setting. If save wrote a constant 64 for gGain, or a constant 0 for vert or mono, the store would hold exactly what setDistinctSettings leads a test to expect. The comment in SaveOnAFreshStoreWritesAllSixteenValuesAndNoTeamNumber says that each line shows that save took it from the current settings, and for these three values that conclusion does not follow.

The same gap exists on the read side. MissingValuesKeepTheCurrentSettings wants to show that a value absent from the team leaves the setting alone. With green at 1.0, a read that replaced a missing gGain with 64 gives 1.0, which is the same as leaving green untouched. With green at 112, the correct result is 1.75 and the faulty one is still 1.0, so the two can be told apart.

I could change setDistinctSettings itself so that it moves these three settings as well. I decide against it because existing tests rest on its present values. Turning monochrome on would make the effective saturation 0, and the check just before the clamp test expects device.saturation() to be 200. Rewriting such expectations would trade one covered case for another. A second helper, setEverySettingDistinct, calls the first one and then moves the remaining three, so the colour case and the monochrome case both stay covered.

The order inside the new helper matters. PictureControls accepts a saturation only while enhancement is on and monochrome is off. If monochrome were switched on before setDistinctSettings ran, the saturation that it sets would be silently refused. So setEverySettingDistinct calls setDistinctSettings first and switches monochrome on last, and a comment gives the reason. The gains are set again as a whole because setGains takes all three: red 80 and blue 96 repeat the values that give 1.25 and 1.5, and only green changes, to 112. The factor 112 / 64 is exactly 1.75, so the float comparison in the tests is exact and multiplying by 64 gives back 112 without a rounding question.

For saving, I want the three values seen both at their defaults and away from them under the same key. The new test saves team 1 after setDistinctSettings and finds gGain 64, vert 0 and mono 0 under setupb. It then calls setEverySettingDistinct, saves team 1 again, and expects 112, 1 and 1. A save that always writes the defaults passes the first half and fails the second. The test also expects rGain 80, bGain 96 and horz 1 after the second save, so a mix-up between neighbouring gains shows up too.

I do not check the stored saturation while monochrome is on. At that point two values are in play, the last accepted saturation in PictureControls and the effective one in the device, which is 0. Probably the accepted one is written, but that is a separate question from the three settings at issue here. The test therefore looks up individual values with stored and does not compare the whole text of the store.

For missing values, the team holds rGain=128, horz=0 and enhance=0, which are the neighbours of the three settings under test. Starting from blue 1.5, green 1.75 and red 1.25, the read must give 1.5, 1.75 and 2.0. The horizontal mirror goes off while the vertical one stays on. Enhancement goes off while monochrome stays on, so the effective saturation is 0. If the read dropped monochrome, the effective saturation would be the neutral 128, so that check separates the two outcomes clearly.

The round trip needs a starting state opposite to the one in ASavedTeamReadsBackAsSaved, so that the read has to switch the three settings on. After saving team 4, the new test puts all gains at 64, turns both mirrors off and leaves monochrome. It asserts that the effective saturation is no longer 0, so that the later check for 0 cannot succeed merely because nothing changed. After the read, the gains are 1.5, 1.75 and 1.25, both mirrors are on, and monochrome is on again.

I also check what reaches the decode, because the stored flags alone do not show that the settings took effect. With both mirrors on, mirrorBytes turns the picture by 180 degrees and does not mirror it left to right, so frameLayout() must report rotate180 true and mirrorLeftRight false. Both colour processors must hold a saturation of 0 in fixed point. A read that restored only one axis would give a different layout.

Finally, the comments have to match what the tests do. The description of setDistinctSettings names its three exceptions, and the comments in the two existing tests name them as well and point to the test that follows. No existing expectation changes, and the driver needs no change, because its declared contract already calls for this behaviour: a missing value keeps the current setting, and every value is applied through the device's setters.

@@ -76,7 +76,19 @@
         return {b, g, r};
     }
 
-    // A setting of every kind away from its default.
+    // What setDistinctSettings sets, and also the three settings that it leaves at their
+    // defaults: the green gain, the vertical mirror and monochrome.
+    void setEverySettingDistinct() {
+        setDistinctSettings();
+        // Green 112 is a gain of 1.75; red and blue keep their values.
+        device.setGains(80, 112, 96);
+        device.setMirror(1, true);
+        // Monochrome comes last, because a saturation is accepted only while it is off.
+        controls.setMonochrome(1, device);
+    }
+
+    // A setting of every kind away from its default, except the green gain, the vertical mirror
+    // and monochrome, which it does not move.
     void setDistinctSettings() {
         // Arguments are red, green, blue; 64 is a gain of 1.0, so the processor gains become red
         // 1.25, green 1.0, blue 1.5.
@@ -131,8 +143,9 @@
 // --- Save ---
 
 TEST_F(Teams, SaveOnAFreshStoreWritesAllSixteenValuesAndNoTeamNumber) {
-    // Every value must differ from its default, so each line of the expected text shows that save
-    // took it from the current settings.
+    // gGain, vert and mono are at their defaults here, and the next test covers them. Every other
+    // value differs from its default, so its line shows that save took it from the current
+    // settings.
     setDistinctSettings();
     ASSERT_TRUE(teams.save(1, device, controls));
     EXPECT_EQ(storeText(),
@@ -161,6 +174,24 @@
     EXPECT_EQ(teams.teamInUse(), 1);
 }
 
+TEST_F(Teams, SaveTakesGreenVerticalMirrorAndMonochromeFromTheSettings) {
+    // The first save has the three at their defaults, the second one has them moved.
+    setDistinctSettings();
+    ASSERT_TRUE(teams.save(1, device, controls));
+    EXPECT_EQ(stored(kSetupB, "gGain"), 64u);
+    EXPECT_EQ(stored(kSetupB, "vert"), 0u);
+    EXPECT_EQ(stored(kSetupB, "mono"), 0u);
+    setEverySettingDistinct();
+    ASSERT_TRUE(teams.save(1, device, controls));
+    EXPECT_EQ(stored(kSetupB, "gGain"), 112u);
+    EXPECT_EQ(stored(kSetupB, "vert"), 1u);
+    EXPECT_EQ(stored(kSetupB, "mono"), 1u);
+    // The neighbouring values are not mixed up with them.
+    EXPECT_EQ(stored(kSetupB, "rGain"), 80u);
+    EXPECT_EQ(stored(kSetupB, "bGain"), 96u);
+    EXPECT_EQ(stored(kSetupB, "horz"), 1u);
+}
+
 TEST_F(Teams, TheTeamNumberIsKeptOnceTeamZeroExists) {
     // Saving team 0 creates setupa, and with it the paraTeam value.
     ASSERT_TRUE(teams.save(0, device, controls));
@@ -354,8 +385,8 @@
 }
 
 TEST_F(Teams, MissingValuesKeepTheCurrentSettings) {
-    // Every setting starts away from its default, so any value that read wrongly touches would
-    // show.
+    // All settings but the green gain, the vertical mirror and monochrome start away from their
+    // defaults, so a reset by read would show. The next test covers those three.
     setDistinctSettings();  // processor gains blue 1.5, green 1.0, red 1.25
     writeStore("[Software\\VELMAR\\Pelion\\setupa]\nrGain=128\ncontrast=40\ngamma=abc\n");
     takeRequests();
@@ -378,6 +409,20 @@
     EXPECT_EQ(controls.colorEnhancement(), 1);
     EXPECT_EQ(controls.saturation(), 200);
     EXPECT_EQ(device.saturation(), 200);
+}
+
+// The team holds only the neighbours of the three: red, the horizontal mirror and enhancement.
+TEST_F(Teams, MissingGreenVerticalMirrorAndMonochromeKeepTheCurrentSettings) {
+    setEverySettingDistinct();  // processor gains blue 1.5, green 1.75, red 1.25
+    writeStore("[Software\\VELMAR\\Pelion\\setupa]\nrGain=128\nhorz=0\nenhance=0\n");
+    ASSERT_TRUE(teams.read(0, device, controls));
+    EXPECT_EQ(processorGains(), (std::vector<float>{1.5f, 1.75f, 2.0f}));
+    EXPECT_FALSE(device.mirror(0));
+    EXPECT_TRUE(device.mirror(1));
+    EXPECT_EQ(controls.colorEnhancement(), 0);
+    EXPECT_EQ(controls.monochrome(), 1);
+    // Without monochrome the effective saturation would be the neutral 128.
+    EXPECT_EQ(device.saturation(), 0);
 }
 
 // Each value lies past its range, to show the clamps that read applies.
@@ -448,6 +493,31 @@
     EXPECT_EQ(teams.teamInUse(), 4);
 }
 
+// The opposite direction for the green gain, the vertical mirror and monochrome: read has to move
+// them away from their defaults.
+TEST_F(Teams, ASavedMonochromeTeamReadsBackAsSaved) {
+    setEverySettingDistinct();
+    ASSERT_TRUE(teams.save(4, device, controls));
+    device.setGains(64, 64, 64);
+    device.setMirror(0, false);
+    device.setMirror(1, false);
+    controls.setMonochrome(0, device);
+    ASSERT_NE(device.saturation(), 0);
+
+    ASSERT_TRUE(teams.read(4, device, controls));
+    EXPECT_EQ(processorGains(), (std::vector<float>{1.5f, 1.75f, 1.25f}));
+    EXPECT_TRUE(device.mirror(0));
+    EXPECT_TRUE(device.mirror(1));
+    // Both mirrors together turn the picture by 180 degrees.
+    const ostra::FrameLayout layout = device.frameLayout();
+    EXPECT_TRUE(layout.rotate180);
+    EXPECT_FALSE(layout.mirrorLeftRight);
+    EXPECT_EQ(controls.monochrome(), 1);
+    EXPECT_EQ(device.saturation(), 0);
+    EXPECT_EQ(device.processor8().saturationFixed(), 0);
+    EXPECT_EQ(device.processor16().saturationFixed(), 0);
+}
+
 // --- The team in use ---
 
 TEST_F(Teams, TheStoredTeamIsTheLowByteOfTheNumber) {
